The pool tests say little about connections that sit unused. They check the lifetime limit, but the idle time-out is not exercised, so a pool that kept handing out long-unused connections would still pass. They also count open connections without saying how many of those are idle, so a connection that is never handed back could go unnoticed.

Please cover the idle side of the pool. A connection left unused past the idle time-out is replaced, a recently returned one is reused before a new one is opened, and the existing limit, hand-back and lifetime cases also confirm the idle count.

The pool has two separate reasons to retire a connection: `max_lifetime`, which bounds its age, and `idle_timeout`, which bounds how long it may lie unused. The opening comment of these tests names the lifetime limits but not the idle one, and the lifetime case ends by checking `opened_at()` and `open_connections()`. If the pool ignored `idle_timeout` altogether, those checks would still hold, because they depend on age alone.

The second gap is in the counting. `open_connections()` covers connections that are idle, lent or being opened, so the value 5 in the sixth-caller case reads the same whether a connection has come back or is still counted as lent. `idle_connections()` makes that distinction. The pool already offers it for tests and diagnostics, so I need nothing new from the pool itself.

For the idle limit I want a case shaped like the lifetime one: take a lease, remember `opened_at()`, end the lease, wait 80 ms and acquire again. The option that changes is `idle_timeout`, set to 50 ms, while `max_lifetime` keeps its default of 30 minutes. That separation matters, because if both limits were short, a replacement could not be attributed to either of them. With only the idle limit short, a later `opened_at()` means that idleness was the cause.

With concrete values, the present lifetime case sets a lifetime of 50 ms, and a connection about 80 ms old is replaced. A pool that never looked at idle time passes that. In the new case the same connection is still about 80 ms old, which is far below 30 minutes, but it has been unused for at least 80 ms against a limit of 50 ms. A pool that ignores the idle limit returns the old connection, `opened_at()` equals `first`, and `EXPECT_GT` fails.

A replacement case alone would also pass with a pool that never reuses anything, so I want the opposite case beside it. One lease stays held while a second is taken and returned. At that point the counts should be 2 open and 1 idle. The next acquire should give the returned connection, with the same `opened_at()`, and leave 2 open and 0 idle. A pool that opened a new connection instead would show 3 open and 1 idle. Default options suit this case, since five connections are allowed and the time limits are minutes long, so neither a full pool nor an expiry influences the result.

I compare `opened_at()` rather than the address of the `Connection`. An address can be reused after a connection is freed, so equal addresses would not prove that the connection survived. The opening time comes from a steady clock and belongs to one connection, and the lifetime case already tells connections apart by it.

The existing cases gain the idle count where it is settled. With five leases held, it must be 0. After `sixth.join()`, the sixth caller's lease has ended with its lambda and four leases remain in `held`, so exactly 1 connection is idle while 5 are open. Reading the count before the join would be a race, because the thread might still hold its lease. In the hand-back case all the waiters are joined at the end of each round, so all 5 connections should be idle. Because this runs every round, a connection that went missing would show in the round that lost it. I place that check after the elapsed-time check, so it adds nothing to the measured span.

In the lifetime case the replacement is still leased when the counts are read, so 1 open connection means 0 idle ones. Checking this too makes it clear that the expired connection is gone, and is not still kept among the idle connections. I do not check the idle count right after the first lease ends there. With a lifetime of 50 ms, a slow machine could push the connection past its limit before it is returned, and the result would then depend on how a hand-back treats an expired connection.

I leave out two related checks for similar reasons. One would hold a lease for longer than the idle limit and expect the connection to be reused straight afterwards, which needs the second acquire to fall inside a short window. The other would let several connections go stale together and expect a particular open count, which depends on whether an acquire clears all of them or only the one it meets. The declared options do not promise either behaviour, so a test should not fix it.

One assumption remains: the expiry check applied on acquire probably covers idle time as well as age, measured from the last release. The option is documented as closing an idle connection after that time, and `Connection` records `last_released_at()`, so the new case states the declared contract. The sleep lasts at least 80 ms, so a slow machine only makes the connection staler and cannot turn a correct pool into a failure.

@@ -1,5 +1,5 @@
-// The connection pool: arrival order, the acquire time-out, lifetime limits and per-connection
-// foreign keys.
+// The connection pool: arrival order, the acquire time-out, lifetime and idle limits, reuse and
+// per-connection foreign keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,8 @@
     for (int i = 0; i < 5; ++i)
         held.push_back(pool->acquire().value());
     EXPECT_EQ(pool->open_connections(), 5u);
+    // All five are lent, so none is left for the sixth caller to take.
+    EXPECT_EQ(pool->idle_connections(), 0u);
 
     // Atomic because the sixth thread writes it while the test thread reads it before the join.
     std::atomic<bool> got{false};
@@ -50,6 +52,8 @@
     held.pop_back();
     sixth.join();
     EXPECT_TRUE(got);
+    // The sixth lease ended with its thread, so that one connection is idle beside the four held.
+    EXPECT_EQ(pool->idle_connections(), 1u);
     // Still five: the sixth caller got the returned connection, not an additional one.
     EXPECT_EQ(pool->open_connections(), 5u);
 }
@@ -123,6 +127,8 @@
             waiter.join();
         EXPECT_EQ(served, 5);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        // The waiters' leases ended with their threads: the next round starts with all five back.
+        EXPECT_EQ(pool->idle_connections(), 5u);
     }
 }
 
@@ -163,6 +169,47 @@
     EXPECT_GT(lease->opened_at(), first);
     // One and not two: the expired connection no longer counts once its replacement is open.
     EXPECT_EQ(pool->open_connections(), 1u);
+    // The open one is the lease above, so the expired connection is not kept as an idle one.
+    EXPECT_EQ(pool->idle_connections(), 0u);
+}
+
+TEST(PoolTest, AConnectionIdleForTooLongIsReplaced) {
+    test_support::TempDir dir;
+    storage::PoolOptions options;
+    // Only the idle limit is short. The lifetime keeps its default of 30 minutes, so age can't be
+    // the reason for the replacement.
+    options.idle_timeout = 50ms;
+    auto pool = open_pool(dir, options);
+    std::chrono::steady_clock::time_point first;
+    {
+        auto lease = pool->acquire().value();
+        first = lease->opened_at();
+    }
+    std::this_thread::sleep_for(80ms);
+    auto lease = pool->acquire().value();
+    EXPECT_GT(lease->opened_at(), first);
+    EXPECT_EQ(pool->open_connections(), 1u);
+    EXPECT_EQ(pool->idle_connections(), 0u);
+}
+
+TEST(PoolTest, AnIdleConnectionIsReusedBeforeANewOneIsOpened) {
+    test_support::TempDir dir;
+    // The default limits allow five connections and last for minutes, so neither a full pool nor
+    // an expiry decides which connection the last acquire gets.
+    auto pool = open_pool(dir);
+    auto held = pool->acquire().value();
+    std::chrono::steady_clock::time_point returned;
+    {
+        auto lease = pool->acquire().value();
+        returned = lease->opened_at();
+    }
+    EXPECT_EQ(pool->open_connections(), 2u);
+    EXPECT_EQ(pool->idle_connections(), 1u);
+    auto lease = pool->acquire().value();
+    // The same opening time means the same connection: a new one would have opened later.
+    EXPECT_EQ(lease->opened_at(), returned);
+    EXPECT_EQ(pool->open_connections(), 2u);
+    EXPECT_EQ(pool->idle_connections(), 0u);
 }
 
 TEST(PoolTest, ForeignKeysAreEnforcedOnEveryConnection) {
